`scan` handles a failing `--json` or `--log` destination badly. A missing folder only comes to light after the scan, and after any removal or exclusion. A failed JSON file also stops the report copy and hides which entries could not be excluded. A JSON result cut short by a full disk can pass as written. With `--json -`, a failed `--log` adds an error object after the result on stdout. Hopeless destinations should be refused before scanning. Later failures should give exit code 2 without suppressing the other output or messages, and stdout should keep one JSON document.

The two outputs a person can ask for, the JSON result and the copy of the report, are written near the end of `runScanCommand`, after `session.scan(request)` has returned. By then a removal or exclusion requested with `--remove` or `--exclude` has already happened. Both `writeJson` and `copyReport` signal failure by throwing `CliError`, and nothing catches it between those calls and the end of the function. The first failure therefore discards everything that comes after it.

What comes after matters. `writeJson` runs first, so a bad JSON path means the report is never copied to the `--log` file. The loop that prints each "not excluded" entry sits below both calls, so it is skipped too, and so is the warning that a stopped scan is incomplete. The exit code is 2 in any case, but after the scan summary the person hears only about the file and not about those entries or the unfinished scan.

There is a quieter fault inside `writeJson`. It tests `if (!out)` straight after `writeScanJson`, while the last part of the text may still sit in the `std::ofstream` buffer. If the disk is full and the document fits in that buffer, the test passes, and the write fails later in the destructor, where nobody looks. `copyReport` already tests `out.flush()`, so the two writers disagree about what counts as written. The `-` branch tests nothing at all.

The third fault concerns stdout. When `o.json` is `-`, the command sets `context.jsonOnStdout`, and by that flag's contract an error also prints a JSON object on stdout. That is right while no result has been printed. If `copyReport` throws after `writeJson` has already written the scan document, though, stdout receives a second object and a script that parses it as one document fails.

Take `--json - --log /data/report.txt`, where `/data` exists but the file cannot be opened. Under the present lines the scan document goes to stdout, `copyReport` throws "cannot write the scan report to /data/report.txt", and an error object follows on stdout. Under the new lines `writeJson` clears `jsonOnStdout` once the document is out, so the same message goes to stderr alone and the exit code is still 2. This relies on `CliContext::run` reading the flag when it handles the exception, which is probably so but has to be checked.

Now take `--exclude --yes --json /missing/out.json --log report.txt`, where `/missing` does not exist. At present the scan runs, the exclusion list is changed, "cannot write /missing/out.json" is thrown, and `report.txt` is never written. With `checkDestination` called right after `requestFor`, the command ends before it opens the session, with "cannot write /missing/out.json: its folder does not exist". Nothing has been scanned or excluded, so the person can correct the path and run the command again.

That early check only looks at the path; it does not open the file. Opening it for output would empty an earlier result before there is a new one, and the scan may still end with missing definitions. Opening in append mode and closing again would end the stream for a reader at the other end of a pipe. So I refuse just two cases that can be seen without touching the file: the destination is a folder, or its parent folder does not exist. If the lookup itself reports an error, the check lets the run go on and the real write decides.

Permissions and disk space can still fail later, so the early check does not replace proper handling after the scan. There I wrap each output in `writeOutput`, which catches `CliError` and appends its text to `problems`. Other exceptions pass through as they do now, because they do not mean that a destination failed. The writers keep throwing, so their existing messages stay in one place. When both outputs fail, the two messages are joined with a semicolon and the person learns about both in one run.

I considered printing each failure to stderr on the spot and returning `kExitError`. That would repeat the prefix and the escaping of host paths that the common error path presumably applies already. Throwing one `CliError` at the end, after the other messages are printed, keeps that path in charge. It only works cleanly because `jsonOnStdout` is cleared first, so the two parts belong together.

The tail of the function needs a small change of shape so that neither early `return kExitError` skips the collected problems. I compute `remaining` first and set `failed` in the exclusion branch or, as an `else if`, in the stopped-scan branch. Only one of those two branches can run, as before. Then comes the throw if `problems` is not empty, then `kExitError` if `failed` is set, and after that the unchanged decision between `kExitFound` and `kExitOk`. With both outputs in order, the exit codes are the same as today.

For stdout I add a flush and a check with its own message. A result redirected to a full device currently ends with exit code 0 or 1, although the reader has received an incomplete document. It becomes exit code 2, which a caller will notice and should. Clearing `jsonOnStdout` comes before that check, because printing an error object to a stream that has just failed helps nobody.

Tests should pin down a missing parent folder for `--json` and for `--log`, each with `--exclude --yes`, and assert that the exclusion list is untouched. A folder given as the destination deserves the same test. For late failures, an unwritable JSON file in an existing folder must still leave the report copy in place and give exit code 2. With `--json -` and an unwritable `--log` file, stdout must parse as exactly one document. On Linux, `/dev/full` as the JSON target covers the flush, since opening it succeeds and only the write fails.

@@ -2,6 +2,7 @@
 // or exclusion of everything found.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -46,11 +47,15 @@
     if (target.empty()) return;
     if (target == "-") {
         writeScanJson(std::cout, session, outcome, context.platformWarnings());
+        // The document is out: a later error must not follow it on stdout as a second object.
+        context.jsonOnStdout = false;
+        if (!std::cout.flush()) throw CliError("cannot write the scan result to standard output");
         return;
     }
     std::ofstream out(target, std::ios::binary);
     writeScanJson(out, session, outcome, context.platformWarnings());
-    if (!out) throw CliError("cannot write " + target);
+    // A full disk may show only when the buffer is written.
+    if (!out.flush()) throw CliError("cannot write " + target);
 }
 
 // The report as stored in the data folder, also at the place --log names.
@@ -62,6 +67,31 @@
     if (!out.flush()) throw CliError("cannot write the scan report to " + file);
 }
 
+// Refuses a destination that cannot work before the scan starts, not after a removal. It only looks:
+// opening the file here would empty it, or end a pipe, before there is a result to write.
+void checkDestination(const std::string& file, const std::string& problem) {
+    if (file.empty()) return;
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw CliError(problem + file + ": it is a folder");
+    // When the lookup itself fails (ec), the write after the scan decides.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        throw CliError(problem + file + ": its folder does not exist");
+}
+
+// Writes one output of a finished scan. A failure is added to `problems` instead of ending the
+// command, so the other output and the messages after it still come.
+template <class Write>
+void writeOutput(std::string& problems, Write write) {
+    try {
+        write();
+    } catch (const CliError& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+    }
+}
+
 // Anonymous data may go out after a removal: the person is asked once, on a terminal. Without one,
 // this run sends nothing and the question stays open.
 void settleAnonymousData(Session& session, CliHost& host, ScanRequest& request) {
@@ -78,6 +108,8 @@
     }
     if (!context.hasTarget()) throw CliError("give the Windows installation to scan with --target DIR (its drive C:)");
     ScanRequest request = requestFor(o);
+    if (o.json != "-") checkDestination(o.json, "cannot write ");
+    checkDestination(o.logFile, "cannot write the scan report to ");
     CliHost& host = context.host();
     host.assumeYes = o.yes;
     host.quiet = o.quiet;
@@ -98,22 +130,28 @@
     std::ostream& human = o.json == "-" ? std::cerr : std::cout;
     writeScanText(human, session, outcome, o.quiet);
     writeAfterScan(human, session, outcome);
-    writeJson(context, session, outcome, o.json);
-    if (!o.logFile.empty()) copyReport(session, o.logFile);
-
+    // Any removal or exclusion is over by now: a failed output waits until the rest has been told.
+    std::string problems;
+    writeOutput(problems, [&] { writeJson(context, session, outcome, o.json); });
+    writeOutput(problems, [&] {
+        if (!o.logFile.empty()) copyReport(session, o.logFile);
+    });
+
+    bool remaining = !session.results().removalList().empty();
+    bool failed = false;
     if (outcome.exclusion && outcome.exclusion->failed()) {
+        failed = true;
         // The rows whose entries could not be written are still in the results.
         for (const auto& e : outcome.exclusion->entries)
             if (e.outcome.failed())
                 std::cerr << "vedozer: error: not excluded: " << shown(e.item) << ": " << shown(e.outcome.reason) << "\n";
-        return kExitError;
-    }
-    bool remaining = !session.results().removalList().empty();
-    if (outcome.run.cancelled && !remaining) {
+    } else if (outcome.run.cancelled && !remaining) {
+        failed = true;
         // An unfinished scan proves nothing; don't let a script take it for a clean system.
         std::cerr << "vedozer: the scan was stopped before it finished; the result is incomplete\n";
-        return kExitError;
-    }
+    }
+    if (!problems.empty()) throw CliError(problems);
+    if (failed) return kExitError;
     // What a removal could not take away is still on the system (and still listed).
     if (outcome.removal && outcome.removal->notRemoved() > 0) remaining = true;
     return remaining ? kExitFound : kExitOk;
